When TSolidCellAreas97::Delete refuses with "Can not change part of a merged cell", it may already have shortened or dropped areas earlier in the list. The caller catches a refusal but holds a half-edited list. TCellAreas97's Copy, Delete and MoveArea, TMergedCells::Copy and Assign have the same weakness when memory runs out partway, and can even lose cells. These operations should either complete or leave the areas, their order and the id counter as they were. Successful edits must keep today's results, order and ids, and pointers to surviving areas must stay valid.

The weakness is easiest to see in TSolidCellAreas97::Delete. Its loop walks Items_ and acts on each area as it meets it: an area wholly in the box is erased, and an area that the box cuts is shortened in place if Subtract returns exactly one piece. If Subtract returns any other number of pieces, the function raises kMergedPart. By then the areas earlier in the list have already been changed, and nothing puts them back.

A concrete case is a box over columns 5-6 and rows 0-9, with two areas in the list. The first covers columns 5-9 and rows 0-1, the second columns 4-8 and rows 4-5. The box takes the left part of the first area, so one piece remains and its columns become 7-9. The box cuts through the middle of the second, which leaves column 4 on one side and columns 7-8 on the other. Those are two pieces, so the call raises. The present code has told the caller no, yet the first area now starts at column 7. An area wholly in the box at the front of the list would be gone altogether.

With the new lines the same call still raises the same exception with the same text, but the first area still covers columns 5-9 and the second still covers 4-8. A refusal then means that nothing has happened, which is what a caller that catches it would naturally assume.

The freely split kind never refuses, but it can also stop partway. TCellAreas97::Delete and MoveArea erase the cut areas during the scan and add the remains only afterwards through AddArea, which allocates. Take one area over columns 0-9 in row 0, and a MoveArea of columns 3-5 in that row with DRow 2. The remains are columns 0-2 and 6-9. If the allocation for the second remainder fails today, the area over 0-9 is already erased and only columns 0-2 are listed, so columns 3-9 are lost. With the new lines the list still holds 0-9. When nothing fails, both versions end with 0-2 and 6-9 in row 0 and 3-5 in row 2.

For the solid Delete alone, I could run the scan twice: once to look for a refusal, and once to apply the changes. That repeats the geometry, and it does not carry over to Copy and MoveArea, where placing one part changes what the next part meets. Restoring after a failure is no better, because the erased areas are already freed, and rebuilding them needs memory at the moment when memory may have run out.

So I work the edit out beside the list. TAreasDraft starts with the value of every area and the position it came from. The edit changes only these values, and Commit hands the result over. All the allocations come first in Commit: the result vector is reserved and filled, with a fresh object for each new area and a null slot for each one that survives. After that, it moves existing pointers, assigns plain integers and swaps two vectors, and none of those steps can throw.

Reusing the existing objects matters, not just their values. AddArea gives callers a pointer to the listed area, so replacing every area with a copy would leave those pointers dangling after an edit that did not touch their areas. Commit therefore moves the original object into its slot and assigns the new bounds to it. An area that has been dropped is freed with the old vector, just as an erase frees it today.

The ids need the same care. At present an area that is added and then cut again within one operation has still used up an id. If the draft numbered only the areas that survive, the ids after such a MoveArea would come out lower than today. I let Append take ids from DraftId_ as it goes and write the counter back in Commit. In the MoveArea example, an original id of 0 and a counter of 1 give the remains ids 1 and 2 and the moved part id 3, as now. An abandoned edit uses up no ids.

The rules for joining stay exactly as they are, only applied to the draft. The first area that can take the new box still wins, so the result still depends on list order, and the other areas under a joined box still keep their cells. Merging more eagerly would give different lists, and nobody asks for that. TCellAreas97::Join and TCellAreas97::Place remain as protected functions because a descendant may use them, and each now makes and commits a draft of its own.

Since Items_ does not change until Commit, some of the bookkeeping goes away. Copy and MoveArea collect the moved parts in a vector today, so that they do not read areas they have just changed. They can now read from Items_ and place straight into the draft. In MoveArea the cut still comes first, so a moved part can still join a remainder. TMergedCells::Copy checks for an equal area in the draft, which includes the areas appended earlier in the same call, so duplicates are still added once.

Assign clears the list and then adds the copies one at a time, so a failed allocation leaves it empty or partly filled. I make all the copies first, then call Clear, give them ids and move them in. I keep the call to Clear because it is virtual and a descendant may do more there. The test for self-assignment stays, but its comment has to change: the source is now read before the clearing, and what the test protects is that a list assigned to itself keeps its areas and ids.

One consequence needs checking. Place calls Delete through the virtual function today, while the draft cuts its own values directly. A descendant of TCellAreas97 that overrides Delete would no longer have that override called during a Copy or MoveArea. The classes that hold these areas for conditional formats and validations use TCellAreas97 itself, so this is probably harmless, but a quick search for other descendants is worthwhile.

The cost is a temporary copy of the bounds and one new vector of pointers for each of these operations. The scans already visit every area, so this adds a linear amount of work. In return, Filter compacts the values in one pass, where today every erase shifts the rest of the vector. Edits that only shift or clip areas in place raise nothing after their first change and allocate nothing, so I leave them alone, and the opening comment now separates the two groups.

A test should first pin the refusal: build the two areas from the solid example, expect the exception, and then compare the count, bounds and ids of both. A variant with an area wholly in the box at the front should show that this area survives too. For the free kind, the MoveArea example should give the bounds and ids above, and a Delete that misses an area should leave its pointer usable with the same id. A merged Copy whose target already holds an equal area should add nothing. Assigning a list to itself should change no id.

@@ -1,8 +1,9 @@
 /*
  * Edits lists of inclusive cell rectangles when cells are deleted, clipped, copied or moved. An
  * edit compares the stored areas with a box through the workbook model's intersect, subtract and
- * clip calls, then rewrites, erases or appends entries in Items_. Where an edit makes new areas,
- * it gathers them in a local vector first and adds them after the scan. The freely split kind
+ * clip calls. An edit that can fail partway works out its result in a TAreasDraft and hands it to
+ * Items_ at the end, so a failure leaves the list as it was; the others rewrite or erase entries
+ * of Items_ directly. The freely split kind
  * joins or cuts areas through Place, while the solid kind raises an exception instead of splitting
  * one.
  */
@@ -72,6 +73,123 @@
   return workbook::ClipArea97(A.Col1, A.Row1, A.Col2, A.Row2);
 }
 
+// The list as an edit will leave it. The edit changes the values held here, and Commit hands them
+// to the list in one go, so an edit that raises before that has changed nothing.
+class TAreasDraft {
+public:
+  TAreasDraft(std::vector<std::unique_ptr<TCellArea97>>& Items, int& NextId)
+      : Items_(Items), NextId_(NextId), DraftId_(NextId) {
+    Areas_.reserve(Items.size());
+    for (std::size_t i = 0; i < Items.size(); ++i) Areas_.push_back({*Items[i], i});
+  }
+
+  // Keep may change the bounds of the area it is given; the area is dropped when it returns false.
+  template <class TKeep>
+  void Filter(TKeep Keep) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Areas_.size(); ++i)
+      if (Keep(Areas_[i].Area)) Areas_[n++] = Areas_[i];
+    Areas_.resize(n);
+  }
+
+  // Ids are taken here and not in Commit, so an area that a later step cuts again has used one.
+  void Append(const TCellArea97& N) {
+    TCellArea97 A = N;
+    A.Id = DraftId_++;
+    Areas_.push_back({A, kNew});
+  }
+
+  // Takes the cells of B out of the areas. The remains go to the end of the list with new ids.
+  void Cut(const TCellArea97& B) {
+    // Held back until the scan ends, so Filter meets only the areas it began with.
+    std::vector<TCellArea97> Pieces;
+    Filter([&](const TCellArea97& A) {
+      TCellArea97 I;
+      if (!Intersection(A, B, I)) return true;
+      for (const auto& P : Subtract(A, B)) Pieces.push_back(P);
+      return false;
+    });
+    for (const auto& P : Pieces) Append(P);
+  }
+
+  bool Join(const TCellArea97& N) {
+    // The first area that can take N ends the search, so the result depends on list order.
+    for (auto& Entry : Areas_) {
+      TCellArea97& A = Entry.Area;
+      if (Inside(N, A)) return true;
+      if (N.Col1 == A.Col1 && N.Col2 == A.Col2) {
+        // N ends inside A or on the row just above it. As N is not inside A, it must start above
+        // A, so setting Row1 can only widen: rows 3-4 joined to rows 5-8 give 3-8.
+        if (N.Row2 >= A.Row1 - 1 && N.Row2 <= A.Row2) {
+          A.Row1 = N.Row1;
+          return true;
+        }
+        // The mirror case: N starts inside A or on the row just below it, and reaches further down.
+        if (N.Row1 >= A.Row1 && N.Row1 <= A.Row2 + 1) {
+          A.Row2 = N.Row2;
+          return true;
+        }
+      } else if (N.Row1 == A.Row1 && N.Row2 == A.Row2) {
+        // The same two tests across columns, for boxes that share both rows.
+        if (N.Col2 >= A.Col1 - 1 && N.Col2 <= A.Col2) {
+          A.Col1 = N.Col1;
+          return true;
+        }
+        if (N.Col1 >= A.Col1 && N.Col1 <= A.Col2 + 1) {
+          A.Col2 = N.Col2;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  void Place(const TCellArea97& N) {
+    // When an area takes N, the other areas under N keep their cells; the cells are cleared just
+    // for a box that becomes an area of its own.
+    if (Join(N)) return;
+    Cut(N);
+    Append(N);
+  }
+
+  // All four edges must match; a mere overlap does not count.
+  bool Holds(const TCellArea97& N) const {
+    return std::any_of(Areas_.begin(), Areas_.end(), [&](const auto& Entry) {
+      const TCellArea97& A = Entry.Area;
+      return A.Col1 == N.Col1 && A.Row1 == N.Row1 && A.Col2 == N.Col2 && A.Row2 == N.Row2;
+    });
+  }
+
+  void Commit() {
+    // Everything that allocates comes first; nothing after this loop can throw.
+    std::vector<std::unique_ptr<TCellArea97>> Result;
+    Result.reserve(Areas_.size());
+    for (const auto& Entry : Areas_)
+      Result.push_back(Entry.From == kNew ? std::make_unique<TCellArea97>(Entry.Area) : nullptr);
+    // An area that stays keeps its object, so pointers to it remain valid.
+    for (std::size_t i = 0; i < Areas_.size(); ++i) {
+      if (Areas_[i].From == kNew) continue;
+      Result[i] = std::move(Items_[Areas_[i].From]);
+      *Result[i] = Areas_[i].Area;
+    }
+    Items_.swap(Result);
+    NextId_ = DraftId_;
+  }
+
+private:
+  static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+  struct TEntry {
+    TCellArea97 Area;
+    std::size_t From = kNew;  // position in Items_, kNew for an area the edit makes
+  };
+
+  std::vector<std::unique_ptr<TCellArea97>>& Items_;
+  int& NextId_;
+  int DraftId_;
+  std::vector<TEntry> Areas_;
+};
+
 }  // namespace
 
 void TBaseCellAreas97::Copy(int, int, int, int, int, int) {}
@@ -114,10 +232,15 @@
 }
 
 void TBaseCellAreas97::Assign(const TBaseCellAreas97& Source) {
-  // Without this test, Clear would empty the source before it is read.
+  // A list assigned to itself keeps its areas and their ids.
   if (&Source == this) return;
+  // All copies are made before the old areas go, so a failure here leaves the list as it was.
+  std::vector<std::unique_ptr<TCellArea97>> Copies;
+  Copies.reserve(Source.Items_.size());
+  for (const auto& A : Source.Items_) Copies.push_back(std::make_unique<TCellArea97>(*A));
   Clear();
-  for (const auto& A : Source.Items_) AddArea(A->Col1, A->Row1, A->Col2, A->Row2);
+  for (auto& A : Copies) A->Id = NextId_++;
+  Items_ = std::move(Copies);
 }
 
 void TBaseCellAreas97::Normalize() {
@@ -149,74 +272,37 @@
 // ---- TCellAreas97
 
 bool TCellAreas97::Join(const TCellArea97& N) {
-  // The first area that can take N ends the search, so the result depends on list order.
-  for (auto& A : Items_) {
-    if (Inside(N, *A)) return true;
-    if (N.Col1 == A->Col1 && N.Col2 == A->Col2) {
-      // N ends inside A or on the row just above it. As N is not inside A, it must start above A,
-      // so setting Row1 can only widen: rows 3-4 joined to rows 5-8 give 3-8.
-      if (N.Row2 >= A->Row1 - 1 && N.Row2 <= A->Row2) {
-        A->Row1 = N.Row1;
-        return true;
-      }
-      // The mirror case: N starts inside A or on the row just below it, and reaches further down.
-      if (N.Row1 >= A->Row1 && N.Row1 <= A->Row2 + 1) {
-        A->Row2 = N.Row2;
-        return true;
-      }
-    } else if (N.Row1 == A->Row1 && N.Row2 == A->Row2) {
-      // The same two tests across columns, for boxes that share both rows.
-      if (N.Col2 >= A->Col1 - 1 && N.Col2 <= A->Col2) {
-        A->Col1 = N.Col1;
-        return true;
-      }
-      if (N.Col1 >= A->Col1 && N.Col1 <= A->Col2 + 1) {
-        A->Col2 = N.Col2;
-        return true;
-      }
-    }
-  }
-  return false;
+  TAreasDraft D(Items_, NextId_);
+  if (!D.Join(N)) return false;
+  D.Commit();
+  return true;
 }
 
 void TCellAreas97::Place(const TCellArea97& N) {
-  // When an area takes N, the other areas under N keep their cells; the cells are cleared just for
-  // a box that becomes an area of its own.
-  if (Join(N)) return;
-  Delete(N.Col1, N.Row1, N.Col2, N.Row2);
-  AddArea(N.Col1, N.Row1, N.Col2, N.Row2);
+  TAreasDraft D(Items_, NextId_);
+  D.Place(N);
+  D.Commit();
 }
 
 void TCellAreas97::Copy(int Col1, int Row1, int Col2, int Row2, int DCol, int DRow) {
-  // The source areas are taken before the destination changes, so a copy onto an overlapping place
-  // copies what was there at the start.
+  // The source areas are read from Items_, which does not change before Commit, so a copy onto an
+  // overlapping place copies what was there at the start.
   const TCellArea97 Src = Box(Col1, Row1, Col2, Row2);
-  std::vector<TCellArea97> Moved;
+  TAreasDraft D(Items_, NextId_);
   for (const auto& A : Items_) {
     TCellArea97 I;
     // The overlap travels, not the whole area: columns 0-5 under a source of columns 3-9 with DCol
     // 10 put down columns 13-15.
-    if (Intersection(*A, Src, I) && MoveAndClip(I, DCol, DRow)) Moved.push_back(I);
-  }
-  for (const auto& M : Moved) Place(M);
+    if (Intersection(*A, Src, I) && MoveAndClip(I, DCol, DRow)) D.Place(I);
+  }
+  D.Commit();
 }
 
 void TCellAreas97::Delete(int Col1, int Row1, int Col2, int Row2) {
   const TCellArea97 B = Box(Col1, Row1, Col2, Row2);
-  // Held back until the scan ends, so the loop meets only the areas it began with.
-  std::vector<TCellArea97> Pieces;
-  for (std::size_t i = 0; i < Items_.size();) {
-    TCellArea97 I;
-    if (Intersection(*Items_[i], B, I)) {
-      // The remains are taken before the erase frees the area. They come back at the end of the
-      // list with new ids; i stays put because the next area slides into its place.
-      for (const auto& P : Subtract(*Items_[i], B)) Pieces.push_back(P);
-      Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (const auto& P : Pieces) AddArea(P.Col1, P.Row1, P.Col2, P.Row2);
+  TAreasDraft D(Items_, NextId_);
+  D.Cut(B);
+  D.Commit();
 }
 
 void TCellAreas97::ClipTo(int Col1, int Row1, int Col2, int Row2) {
@@ -246,37 +332,30 @@
 void TCellAreas97::MoveArea(int Col1, int Row1, int Col2, int Row2, int DCol, int DRow) {
   // First every area gives up its part inside the source box, then the parts land at the target.
   const TCellArea97 Src = Box(Col1, Row1, Col2, Row2);
-  std::vector<TCellArea97> Moved;
-  std::vector<TCellArea97> Pieces;
-  for (std::size_t i = 0; i < Items_.size();) {
+  TAreasDraft D(Items_, NextId_);
+  // The remains are in the draft before the moved parts are placed, so a moved part can join one of
+  // them or replace cells in it.
+  D.Cut(Src);
+  // Items_ still holds the uncut areas, so the parts to move are read from there.
+  for (const auto& A : Items_) {
     TCellArea97 I;
-    if (Intersection(*Items_[i], Src, I)) {
-      for (const auto& P : Subtract(*Items_[i], Src)) Pieces.push_back(P);
-      if (MoveAndClip(I, DCol, DRow)) Moved.push_back(I);
-      Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  // The remains go back before the moved parts are placed, so a moved part can join one of them or
-  // replace cells in it.
-  for (const auto& P : Pieces) AddArea(P.Col1, P.Row1, P.Col2, P.Row2);
-  for (const auto& M : Moved) Place(M);
+    if (Intersection(*A, Src, I) && MoveAndClip(I, DCol, DRow)) D.Place(I);
+  }
+  D.Commit();
 }
 
 // ---- TSolidCellAreas97
 
 void TSolidCellAreas97::Delete(int Col1, int Row1, int Col2, int Row2) {
   const TCellArea97 B = Box(Col1, Row1, Col2, Row2);
-  for (std::size_t i = 0; i < Items_.size();) {
-    TCellArea97& A = *Items_[i];
+  // A refusal may come after other areas were shortened or dropped; those changes are then still
+  // in the draft alone and go with it.
+  TAreasDraft D(Items_, NextId_);
+  D.Filter([&](TCellArea97& A) {
     TCellArea97 I;
     // This must come before the overlap test, since an area wholly in the box leaves no piece and
     // would raise below.
-    if (Inside(A, B)) {
-      Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    if (Inside(A, B)) return false;
     if (Intersection(A, B, I)) {
       const auto Pieces = Subtract(A, B);
       // One piece means that the area was shortened from one side: columns 0-9 cut from column 5
@@ -288,8 +367,9 @@
       A.Col2 = Pieces[0].Col2;
       A.Row2 = Pieces[0].Row2;
     }
-    ++i;
-  }
+    return true;
+  });
+  D.Commit();
 }
 
 void TSolidCellAreas97::Move(int, int) { throw Exception("TSolidCellAreas.Move not implemented"); }
@@ -322,21 +402,16 @@
 
 void TMergedCells::Copy(int Col1, int Row1, int Col2, int Row2, int DCol, int DRow) {
   const TCellArea97 Src = Box(Col1, Row1, Col2, Row2);
-  // Collected first because AddArea may reallocate Items_, which would break the loop over it.
-  std::vector<TCellArea97> Moved;
+  // New areas go to the draft, so the loop over Items_ meets only the areas it began with.
+  TAreasDraft D(Items_, NextId_);
   for (const auto& A : Items_) {
     TCellArea97 I;
     TCellArea97 M = *A;
-    if (Intersection(*A, Src, I) && MoveAndClip(M, DCol, DRow)) Moved.push_back(M);
-  }
-  for (const auto& M : Moved) {
-    // Areas added earlier in this loop are compared too, so equal entries in Moved are added once.
-    // All four edges must match; a mere overlap does not count.
-    const bool There = std::any_of(Items_.begin(), Items_.end(), [&](const auto& A) {
-      return A->Col1 == M.Col1 && A->Row1 == M.Row1 && A->Col2 == M.Col2 && A->Row2 == M.Row2;
-    });
-    if (!There) AddArea(M.Col1, M.Row1, M.Col2, M.Row2);
-  }
+    if (!Intersection(*A, Src, I) || !MoveAndClip(M, DCol, DRow)) continue;
+    // Areas added earlier in this loop are compared too, so equal copies are added once.
+    if (!D.Holds(M)) D.Append(M);
+  }
+  D.Commit();
 }
 
 }  // namespace biff
